The checks that decide whether a net name can stand unquoted in a dot file give the right answers, but they are hard to compare with dot's own ID syntax. The underscore is missing from what the code calls a letter, the keyword test mixes case folding with a hand-written string comparison, and the numeral test counts digits where it only needs to know whether there are any. A mistake here would make dot reject a graph or misread it. Make these rules easy to verify by reading. Every name must keep exactly the ID it has today.

I read the classification rules looking for a name that gets the wrong ID, and I find none. Identifiers, keywords in any letter case, and numerals all come out as the header documents them. What I do find is code that reaches the right answers by indirect routes, so checking it against dot's syntax takes more work than it should. The sensible step is therefore to restate the rules without changing any result.

The first awkward spot is the definition of a letter. In dot's syntax an identifier starts with a letter, an underscore or a byte of 128 and more, and digits may follow. Here is_letter covers the ASCII letters and the high bytes but leaves out the underscore, although its comment claims to describe dot's letters. As a result is_bare_identifier has to add the underscore in its loop, and it tests the first byte by what it must not be, a digit. A first byte that is neither a letter, a digit nor an underscore is only caught later, by the loop.

If is_letter accepts the underscore, is_bare_identifier can state the grammar directly: the first byte must be a letter, and every byte must be a letter or a digit. The name _p1 passes today because its first byte is not a digit and the loop allows the underscore explicitly. Afterwards it passes because the underscore is a letter. The name 1a fails at the first byte either way. The name -a fails in the loop today and at the first byte afterwards, with the same false result. The comment above is_letter has to mention the underscore, otherwise it would no longer describe the function fully.

The second spot is is_keyword. For each keyword it compares lengths with std::strlen, then walks the bytes with a same flag, folding upper case along the way. That is a case-insensitive string comparison written out inside a search loop. I prefer to fold the name once into a lowered copy and then compare this copy with each keyword through std::string's own operator==. For Node, the present code finds that the length 4 matches node, folds N to n and returns true. The new code lowers the name to node and finds it equal to the first keyword. For nodes, the length check skips node today, while afterwards the strings simply differ.

The copy costs something, so I considered keeping the comparison free of allocation by means of a helper that compares two strings while ignoring case. That would keep the length check and the inner loop, only under another name, which is most of what makes the present version slow to read. is_bare_identifier calls is_keyword only after all bytes have passed, so names that need quotes because of a blank or a quote character never pay for the copy. I also keep the folding limited to A to Z by explicit comparison instead of using std::tolower, which depends on the C locale and needs care with bytes of 128 and more.

The third spot is is_numeral. It moves one index through the name and increments two counters with the comma operator, yet the counters are only ever compared with zero. The loop that skips digits also appears twice. A small skip_digits function that returns the index after a run of digits removes the repetition. The positions then carry the meaning: there are digits before the point if the scan moved past start, and digits after it if the second scan moved past the byte following the point.

The edge cases of the numeral are where a slip would hide, so I check them by value. For -3.5, start is 1, point is 2 and end is 4, which equals the size, so the result is true as it is now. For 1. there are digits before the point and none after it, and both versions accept it. For a lone - the scan stops at once at the end of the name with no digits, and for a lone point both sides are empty, so both versions return false. For 1.2.3 the second scan stops at index 3 while the size is 5, and the name is rejected as before. The empty name gives false because start and point are both 0.

With std::strlen gone, nothing in these rules needs <cstring>. They still use size_t, so <cstddef> is the header to include in its place. The functions I touch sit in the unnamed namespace, so no other file can depend on them, and the header's description of dot_id stays accurate word for word.

Since no result may change, the useful tests are those that pin today's IDs at the boundaries. I would want rows for _, _p1, 1a, NODE, nodes, a name with a byte of 128 or more, -, a lone point, -.5, 1. and 1.2.3. Some of them are probably already covered by the table that the existing test runs through dot_id, which still has to be checked. All of these rows should pass both before and after the change, and that is precisely what they are there to show.

@@ -1,14 +1,15 @@
 #include "dotwick/dot_id.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// Dot's letters are bytes, not characters: every byte of 128 and more is one,
-// whatever the graph's charset and whether or not the bytes are valid UTF-8.
-// Quoting such a name would hand dot the same bytes, so it is left bare.
+// Dot's letters are bytes, not characters: the underscore is one, and so is
+// every byte of 128 and more, whatever the graph's charset and whether or not
+// the bytes are valid UTF-8. Quoting a name made of such bytes would hand dot
+// the same bytes, so it is left bare.
 bool is_letter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
@@ -17,38 +18,42 @@
 bool is_keyword(const std::string& name) {
   static const char* const kKeywords[] = {"node",    "edge",     "graph",
                                           "digraph", "subgraph", "strict"};
+  std::string lowered = name;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   for (const char* keyword : kKeywords) {
-    if (name.size() != std::strlen(keyword)) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      char c = name[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == keyword[i];
-    }
-    if (same) return true;
+    if (lowered == keyword) return true;
   }
   return false;
 }
 
+// A letter, then letters and digits; the keywords are not identifiers.
 bool is_bare_identifier(const std::string& name) {
-  if (name.empty() || is_digit(name[0])) return false;
+  if (name.empty() || !is_letter(name[0])) return false;
   for (char c : name) {
-    if (!is_letter(c) && !is_digit(c) && c != '_') return false;
+    if (!is_letter(c) && !is_digit(c)) return false;
   }
   return !is_keyword(name);
 }
 
+// Returns the index of the first byte from `i` on that is not a digit, or the
+// size of `name` when there is none.
+size_t skip_digits(const std::string& name, size_t i) {
+  while (i < name.size() && is_digit(name[i])) ++i;
+  return i;
+}
+
 // [-]?(.[0-9]+ | [0-9]+(.[0-9]*)?)
 bool is_numeral(const std::string& name) {
-  size_t i = name.empty() || name[0] != '-' ? 0 : 1;
-  size_t digits_before = 0;
-  while (i < name.size() && is_digit(name[i])) ++i, ++digits_before;
-  if (i == name.size()) return digits_before > 0;
-  if (name[i] != '.') return false;
-  ++i;
-  size_t digits_after = 0;
-  while (i < name.size() && is_digit(name[i])) ++i, ++digits_after;
-  return i == name.size() && digits_before + digits_after > 0;
+  const size_t start = !name.empty() && name[0] == '-' ? 1 : 0;
+  const size_t point = skip_digits(name, start);
+  const bool digits_before = point > start;
+  if (point == name.size()) return digits_before;
+  if (name[point] != '.') return false;
+  const size_t end = skip_digits(name, point + 1);
+  const bool digits_after = end > point + 1;
+  return end == name.size() && (digits_before || digits_after);
 }
 
 }  // namespace
